Objects with mass but no extent cannot be simulated properly. A sphere or capsule of radius 0, or a box with at least two sides of 0, gets a body whose inertia is zero or undefined about some axis, and the physics library cannot invert that. We want point masses and line masses to be usable: such shapes should get a body of the requested total mass with a small, finite, invertible inertia. The geometry must keep the size it was given, and the mass properties of shapes that already work, flat plates included, must not change.

The three builders that can create a body, buildSphere, buildCapsule and buildBox, all follow the same pattern. When totalMass is positive, they fill a dMass with the library function for the shape, passing the radius, length or sides exactly as they arrive, and give the record to createBody. That works for any shape with real volume, but nothing in these lines considers a shape that has none.

The problem comes from how inertia depends on size. A solid sphere has an inertia of 0.4 times its mass times the radius squared, so a radius of 0 gives zero about every axis. A box has, about each axis, a twelfth of its mass times the sum of the squares of the other two sides, so two zero sides give zero about the remaining axis. A capsule of radius 0 has no volume over which the total mass could be spread, so its inertia is not meaningful at all.

createBody then calls dBodySetMass, and a rigid body solver needs the inverse of the inertia. A matrix with a zero on its diagonal has no inverse. What the library does at that point probably depends on its version and on whether its checks are compiled in: it may complain, or it may continue with a substitute or with values that are not finite. None of these is what somebody wants who asks for a particle with a mass of 2.

Point and line masses are still reasonable things to ask for. A particle that falls, or a thin rod given as a box with sides 2, 0 and 0, has a clear meaning: all of its mass counts for linear motion, and it offers almost no resistance to turning about an axis along which it has no width. So I want to support these shapes rather than reject them, and the only thing they lack is a small inertia that is positive about every axis.

The approach is to distribute the mass over a slightly thicker shape, and to do so only where the real extent is 0. A constant of 0.001 stands in for the missing extent, and a small helper, massExtent, returns either the given value or that constant. The value is small against ordinary scene dimensions, yet its square, one millionth, is still far above the smallest number that single precision can hold, so inverting it is harmless.

I considered turning a zero size into 0.001 for the geometry as well, which would need only one conversion at the top of each builder. That would change the shape the caller asked for and could make a point start to collide, which is a different request. Passing the real sizes to dCreateSphere, dCreateCapsule and dCreateBox, as now, keeps the change to the mass alone. The library probably treats a geometry without size as one that touches nothing, and that suits a particle.

I also considered a lower limit on the extent, so that anything below 0.001 is raised to it. That would alter the inertia of a tiny but valid sphere of radius 0.0005, which works today. Comparing with exactly 0 leaves such shapes alone. The price is a small oddity: a sphere of radius 0 resists rotation slightly more than one of radius 0.0005. Both values are so small that I accept this. Negative sizes are passed on as they are, because they are a different mistake and have no sensible meaning as a point or a line.

The box needs more care than the other two shapes. A box with exactly one zero side is a flat plate, and its inertia is already positive about all three axes. With a mass of 3 and sides 2, 0 and 2, the values are 1, 2 and 1 about x, y and z. Replacing the zero side there would shift two of those results slightly for no benefit, so the substitution happens only when at least two sides are 0.

A sphere with a mass of 2 and a radius of 0 shows the difference. Under the present lines its inertia is 0.4 times 2 times 0, which is 0 about every axis. With the substitute radius it becomes 0.4 times 2 times 0.000001, which is 0.0000008 about every axis. The mass in the record is 2, because the substitution affects only the size handed to dMassSetSphereTotal and not totalMass.

For a rod given as a box with a mass of 3 and sides 2, 0 and 0, the present inertia is 0 about x and 1 about y and z. With both zero sides taken as 0.001, the value about x becomes 0.0000005, while the other two stay at 1 apart from a difference of 0.00000025. The rod therefore tumbles as a real thin rod would, and the matrix can be inverted.

For the capsule only the radius needs the substitute. Its round ends give it some extent along its own axis even when the length is 0, so a capsule with both values at 0 becomes a tiny sphere for the mass calculation, and one with a length of 1 becomes a thin rod. The direction still has to reach dMassSetCapsuleTotal, so that the rod lies along the same axis as the geometry.

I put the three calculations into functions in the anonymous namespace, each returning a dMass. The builders then read as one condition and one call, and the rule for zero sizes sits beside the constant it uses. The check for a positive mass stays in the builders, so a static object is still built without a body. No public signature changes, and the calls in the scene code that pass a mass and sizes compile as before. createBody also deserves a remark that the inertia it receives must be invertible, since a future shape would have to respect the same rule.

The tests should build a sphere of radius 0, capsules of radius 0 with lengths 0 and 1, and boxes with two and three zero sides, each with a positive mass. They should expect a body, the requested total mass from getMass, and a finite, positive diagonal in its inertia. They should also compare a plate and an ordinary sphere, capsule and box with what the library functions return for the same sizes, and read the radius back from a sphere of radius 0 to show that the geometry is still 0 in size. The existing test shapes, such as the sphere of radius 0.5 and the capsule of radius 0.1, have no zero radius and are not affected.

@@ -5,6 +5,14 @@
 namespace Pelmo {
 
 namespace {
+
+// The extent that stands in for a zero radius or side when mass is distributed over a shape:
+// small against the shapes of a scene, yet large enough for an inertia that can be inverted in
+// single precision.
+constexpr float POINT_EXTENT = 0.001f;
+
+// The extent to distribute mass over: the shape's own, or POINT_EXTENT where it has none.
+float massExtent(float extent) { return extent == 0.0f ? POINT_EXTENT : extent; }
 
 // A geometry transform in the space that holds (and destroys with itself) the capsule. The
 // library marks transforms as superseded by geometry offsets, but offsets need a body, and a
@@ -18,6 +26,40 @@
   return transform;
 }
 #pragma GCC diagnostic pop
+
+// The mass records of the shapes, for a positive total mass. A shape without extent is a point
+// or a line, whose exact inertia is zero about some axis; these functions give it a small one
+// instead, so that a body can have it. The total mass is always the one asked for, and the
+// geometry is not concerned: it keeps the size it was given.
+
+// A sphere of radius 0 is a point.
+dMass sphereMass(float totalMass, float radius) {
+  dMass m;
+  dMassSetSphereTotal(&m, totalMass, massExtent(radius));
+  return m;
+}
+
+// A capsule of radius 0 is a line, or a point when its length is 0 as well. The round ends give
+// it an extent along its axis in any case, so the length is taken as it is.
+dMass capsuleMass(int direction, float totalMass, float radius, float length) {
+  dMass m;
+  dMassSetCapsuleTotal(&m, totalMass, direction, massExtent(radius), length);
+  return m;
+}
+
+// A box with one zero side is a plate and has an inertia about every axis: it stays exact. With
+// two zero sides it is a line, with three a point.
+dMass boxMass(float totalMass, float x, float y, float z) {
+  const int zeroSides = (x == 0.0f ? 1 : 0) + (y == 0.0f ? 1 : 0) + (z == 0.0f ? 1 : 0);
+  if (zeroSides >= 2) {
+    x = massExtent(x);
+    y = massExtent(y);
+    z = massExtent(z);
+  }
+  dMass m;
+  dMassSetBoxTotal(&m, totalMass, x, y, z);
+  return m;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
   body = nullptr;
 }
 
+// The inertia of bodyMass must be invertible, because the library works with its inverse: take
+// the record from one of the mass functions above.
 void PhysicalInfo::createBody(const dMass& bodyMass) {
   mass = bodyMass;
   body = dBodyCreate(world);
@@ -58,22 +102,14 @@
 
 void PhysicalInfo::buildSphere(float totalMass, float radius) {
   geometry = dCreateSphere(space, radius);
-  if (totalMass > 0.0f) {
-    dMass m;
-    dMassSetSphereTotal(&m, totalMass, radius);
-    createBody(m);
-  }
+  if (totalMass > 0.0f) createBody(sphereMass(totalMass, radius));
   finishGeometry();
 }
 
 void PhysicalInfo::buildCapsule(int orientation, float totalMass, float radius, float length) {
   // The library accepts only the three axes as a mass direction.
   const int direction = orientation == ALONG_X || orientation == ALONG_Y ? orientation : ALONG_Z;
-  if (totalMass > 0.0f) {
-    dMass m;
-    dMassSetCapsuleTotal(&m, totalMass, direction, radius, length);
-    createBody(m);
-  }
+  if (totalMass > 0.0f) createBody(capsuleMass(direction, totalMass, radius, length));
   if (direction == ALONG_Z) {
     geometry = dCreateCapsule(space, radius, length);
   } else {
@@ -92,11 +128,7 @@
 
 void PhysicalInfo::buildBox(float totalMass, float x, float y, float z) {
   geometry = dCreateBox(space, x, y, z);
-  if (totalMass > 0.0f) {
-    dMass m;
-    dMassSetBoxTotal(&m, totalMass, x, y, z);
-    createBody(m);
-  }
+  if (totalMass > 0.0f) createBody(boxMass(totalMass, x, y, z));
   finishGeometry();
 }
 
